The diners statistics tests check the red weekend colour only on Saturdays of March. If Sundays stopped counting as weekend, if a working day with figures turned red, or if the red of one month stayed on screen after choosing another, the tests would still pass. The weekend rule itself is not checked against the calendar either, nor for days a month does not have, such as 29 February in a common year. Please cover these cases for the chosen month, keeping the present checks, because staff read the weekends from that colour.

The form paints weekend figures red, and the present checks look at that from one side. After choosing March they expect red on the field of `sabado`, which has 40 diners, and no red on `otroSabado`, which has no documents. That proves that a Saturday needs figures to be painted. It does not prove that Sunday belongs to the weekend, nor that figures on a working day leave the field in its normal colour. A form that painted only Saturdays, or one that painted any day with figures, would satisfy both colour checks.

The fixture data is part of the cause. `SetUp` places documents relative to the first Saturday of March, but the other March documents sit on fixed days, the 10th and the 31st, whose day of the week depends on the period. No document is placed on purpose on the Sunday or the Monday that follow that Saturday. So the first need is data: one document on each of those two days, with amounts that cannot be confused with the others. I take 18 diners for the Sunday and 7 for the Monday.

I have to check that the new days do not disturb the old ones. The loop leaves `sabado` between 1 and 7, so `domingo` is at most 8 and `lunes` at most 9, and neither reaches the 10th. `otroSabado` is seven days after `sabado`, so it cannot coincide with one or two days after it, and it stays empty as its check needs. With the period 2026 the values are 7 for `sabado`, 8 for `domingo`, 9 for `lunes` and 14 for `otroSabado`.

The dates are stored as four digits, day then month. `SetUp` builds the day part by hand and appends "03", while `sumaSQL` formats both parts again in its own expression. Two more dated documents would mean either two more hand-built strings or a third variant of the same formatting. I prefer one small fixture function, `diaMes`, which gives "0703" for day 7 and month 3, and I use it in both places. The text that reaches the database for the existing documents is the same as before, because the padding and the order are the same.

The weekend rule has its own entry point, the static `EstadisticaComensales::FinDeSemana`, which takes a month of a period and a day, and whose contract says false for a day the month lacks. Checking it directly is better than trying to cover the calendar through the form, since the form needs documents for every day that it is to paint. A loop over twelve months and 31 days can compare it with `QDate`, treating an invalid date as no weekend. `QDate` is already what the fixture uses to find its Saturday, so this brings in no new dependency.

I run that loop for `periodo`, for `anterior` and for 2020. The first two are the years that the form actually reads in these tests. The third is a leap year, so 29 February exists in it. The test needs no rows, but I keep it on the same fixture because it takes the two periods from there, and the price is one more company copy.

The loop computes its expectation with the same kind of calendar call that the rule probably uses, so I also want a few fixed answers that can be checked on paper. 29 February 2020 is a Saturday, so the answer is true. 28 February 2026 is a Saturday too, so again true. 29 February 2026 does not exist, so the answer must be false. That last case is a sharp one: the day after that 28th is Sunday 1 March, so an implementation that let the date roll over into the next month would answer true.

The colour also has to follow the chosen month. The day fields are reused from month to month, so a red background left from March would be wrong in February. The fixture has a February document on the 28th with 12 diners and none on the three early days, which makes February a good second step. There I expect 0 and no red on `sabado`, `domingo` and `lunes`. Returning to March must then bring the red back on the first two only.

For 28 February I do not write a fixed colour, because it depends on the period. The check compares the red with whether `QDate` puts that day on a Saturday or a Sunday. With the period 2026 it is a Saturday, so the field must be red. Written this way, the expectation stays right if the template company moves to another year.

Choosing a month in a test has a small trap that the present code already handles: when the combo is already on that index, `setCurrentIndex` causes no change, so the test calls `CMesesChange` itself. The new form test chooses a month three times, and copying that three-line idiom each time would be noise. I move it to `EligeMes`, which takes the month as 1 to 12, and the existing form test uses it for March. For that test the outcome is the same: March ends up chosen and loaded in either case.

To see the difference, take the period 2026 and a form that forgets Sundays. Under the present lines the 7th is red, the 14th is empty and not red, and both colour checks pass. Under the new lines field 108 shows 18 and must be red, so the check on `domingo` fails. Take instead a form that paints every day with figures: today's two checks still pass, whereas field 109 shows 7 and must not be red, so the check on `lunes` fails.

I keep the colour checks in a test of their own that never shows the window. The typed fields carry separate focus and no-focus background colours, so showing the form could repaint a field for reasons unrelated to the weekend. I also limit the new colour checks to the chosen month. The comparison row probably follows the same rule for its own month, but that still has to be checked in the form before a test fixes it. The comment at the top of the file gains a sentence that states the weekend rule now covered.

@@ -1,6 +1,7 @@
 // Diners per day on a company: the sums equal plain SQL, every kind of document counts, a day
 // text out of 01..31 is left out; the form compares with the year or the month before (January
 // with December of the year before), paints weekend figures red and keeps 31 bars in each series.
+// The weekend is the Saturday and the Sunday of the calendar; a day the month lacks is neither.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,16 +30,20 @@
         sabado = 1;
         while (QDate(periodo.toInt(), 3, sabado).dayOfWeek() != 6) ++sabado;
         otroSabado = sabado + 7;
-        const QString dia = QStringLiteral("%1").arg(sabado, 2, 10, QLatin1Char('0'));
-        documento(periodo, dia + "03", 25);
-        documento(periodo, dia + "03", 15, QStringLiteral("F00001"));  // an invoice counts too
+        // The Sunday and the Monday after the first Saturday: before the 10th in any year.
+        domingo = sabado + 1;
+        lunes = sabado + 2;
+        documento(periodo, diaMes(sabado, 3), 25);
+        documento(periodo, diaMes(sabado, 3), 15, QStringLiteral("F00001"));  // an invoice counts too
+        documento(periodo, diaMes(domingo, 3), 18);
+        documento(periodo, diaMes(lunes, 3), 7);
         documento(periodo, "1003", 5);
         documento(periodo, "1003", 0);
         documento(periodo, "3103", 2);
         documento(periodo, "9903", 70);   // no such day: left out
         documento(periodo, "0104", 11);   // another month
         documento(periodo, "2802", 12);
-        documento(anterior, dia + "03", 9);
+        documento(anterior, diaMes(sabado, 3), 9);
         documento(anterior, "3112", 33);
     }
 
@@ -56,14 +61,26 @@
     double sumaSQL(const QString& per, int dia, int mes) {
         return empresa.numero(QString("select coalesce(sum(Comensales), 0) from CabVentas where Periodo = '%1' "
                                       "and FechaDocumento = '%2'")
-                                  .arg(per, QString("%1%2").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'))));
+                                  .arg(per, diaMes(dia, mes)));
+    }
+
+    // A document date as the table keeps it: "ddmm".
+    static QString diaMes(int dia, int mes) {
+        return QString("%1%2").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
     }
 
     QString periodo, anterior;
-    int sabado = 1, otroSabado = 8, numero = 0;
+    int sabado = 1, domingo = 2, lunes = 3, otroSabado = 8, numero = 0;
 };
 
 bool rojo(TIBEditGet* e) { return e->palette().color(QPalette::Base) == QColor(255, 0, 0); }
+
+// Chooses the month (1..12); the list tells no change when it is already there, so it is run by hand.
+void EligeMes(THESTADISTICACOMENSALES& f, int mes) {
+    const bool yaElegido = f.CMeses->currentIndex() == mes - 1;
+    f.CMeses->setCurrentIndex(mes - 1);
+    if (yaElegido) f.CMesesChange();
+}
 
 }  // namespace
 
@@ -105,9 +122,7 @@
     EXPECT_EQ(f.CComparativoMeses->currentText(), QStringLiteral("Año Anterior"));
     EXPECT_EQ(f.CComensalesImportes->currentText(), QStringLiteral("Comensales"));
 
-    const bool yaEnMarzo = f.CMeses->currentIndex() == 2;
-    f.CMeses->setCurrentIndex(2);  // "Marzo"
-    if (yaEnMarzo) f.CMesesChange();
+    EligeMes(f, 3);  // "Marzo"
     EXPECT_EQ(f.CampoDia(100 + sabado)->Valor(), 40);
     EXPECT_TRUE(rojo(f.CampoDia(100 + sabado)));            // a Saturday with figures
     EXPECT_FALSE(rojo(f.CampoDia(100 + otroSabado)));       // a Saturday without documents
@@ -149,3 +164,46 @@
     EXPECT_EQ(f.CampoDia(101)->Valor(), 11);
     EXPECT_EQ(f.CampoDia(100 + sabado)->Valor(), 0);
 }
+
+TEST_F(EmpresaFormasComensales, FinDeSemanaSegunElCalendario) {
+    // Both periods and a leap year, with the days that the short months lack.
+    for (const QString& per : {periodo, anterior, QStringLiteral("2020")}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (int d = 1; d <= 31; ++d) {
+                const QDate fecha(per.toInt(), mes, d);
+                const bool esperado = fecha.isValid() && fecha.dayOfWeek() >= 6;
+                EXPECT_EQ(EstadisticaComensales::FinDeSemana({per, mes}, d), esperado)
+                    << per.toStdString() << "/" << mes << " día " << d;
+            }
+        }
+    }
+    // 29 February is a Saturday in 2020; 2026 lacks it, though a Sunday follows its 28th.
+    EXPECT_TRUE(EstadisticaComensales::FinDeSemana({QStringLiteral("2020"), 2}, 29));
+    EXPECT_TRUE(EstadisticaComensales::FinDeSemana({QStringLiteral("2026"), 2}, 28));
+    EXPECT_FALSE(EstadisticaComensales::FinDeSemana({QStringLiteral("2026"), 2}, 29));
+}
+
+TEST_F(EmpresaFormasComensales, ColoresSiguenAlMesElegido) {
+    THESTADISTICACOMENSALES f;
+    EligeMes(f, 3);
+    EXPECT_TRUE(rojo(f.CampoDia(100 + sabado)));
+    EXPECT_EQ(f.CampoDia(100 + domingo)->Valor(), 18);
+    EXPECT_TRUE(rojo(f.CampoDia(100 + domingo)));
+    EXPECT_EQ(f.CampoDia(100 + lunes)->Valor(), 7);
+    EXPECT_FALSE(rojo(f.CampoDia(100 + lunes)));  // figures on a working day
+
+    // February has nothing on those days: the red of March does not stay behind.
+    EligeMes(f, 2);
+    for (int d : {sabado, domingo, lunes}) {
+        EXPECT_EQ(f.CampoDia(100 + d)->Valor(), 0) << d;
+        EXPECT_FALSE(rojo(f.CampoDia(100 + d))) << d;
+    }
+    EXPECT_EQ(f.CampoDia(128)->Valor(), 12);
+    EXPECT_EQ(rojo(f.CampoDia(128)), QDate(periodo.toInt(), 2, 28).dayOfWeek() >= 6);
+
+    // Back in March the weekend is red again.
+    EligeMes(f, 3);
+    EXPECT_TRUE(rojo(f.CampoDia(100 + sabado)));
+    EXPECT_TRUE(rojo(f.CampoDia(100 + domingo)));
+    EXPECT_FALSE(rojo(f.CampoDia(100 + lunes)));
+}
